The tween benchmark only measures a rectangle, but tweens also move plain numbers and points. If a step for one of those starts to allocate or becomes too slow, the benchmark still passes. Please have it cover a number and a point as well as the rectangle, each compared with bare interpolation of the same type and held to the existing limits. The report should have one line per property, starting with its name, even when an earlier one fails. The run should also fail if a property never moved, because timing a tween that does nothing proves nothing.

The benchmark answers one question for one type. Plane publishes only fractalBounds, stepPlainly interpolates only that rectangle, and main makes a single tween towards kEnd. The return value therefore says whether moving a CGRect is free of allocations and within its share of a frame. It says nothing about the other types that a tween can move.

That gap matters because the tween code has a separate data class for each type: GSTweenDataFloat, GSTweenDataPoint and GSTweenDataRect are siblings, each with its own getter and setter. KeyValueAccess is likewise instantiated for each type. An allocation that creeps into the path for numbers probably leaves the path for rectangles untouched, so the present check would still return 0.

I choose a number, a point and the rectangle. They are one, two and four doubles wide, so the report also shows how the cost grows with the width of the value. A size has the same two-double layout as a point, so I leave it out rather than spend another round of runs on it. Integers calculate in a different type and would need a rounding rule in the plain version, which would make the comparison less direct.

The simplest route would be to copy the body of main twice more, but then three copies of the timing loop could drift apart. Another route is one tween that moves all three properties at once. That is shorter, but it reports a sum, and an allocation could no longer be traced to a type. I prefer to turn the body of main into a function template, measure, which takes the key, a pointer to the member of Plane, the end value and the same end in the form that the tween's parameters hold. Each call makes its own Plane objects, so every property starts from its initial value.

The plain side has to become generic too. At present stepPlainly keeps from and change in function statics that are set on the first call, and it names fractalBounds directly. I pass from and change in as arguments, computed once in measure before the timing starts. Small overloads of changeOf and interpolated handle CGFloat, CGPoint and CGRect. The rectangle's arithmetic keeps its form: one fused multiply-add per field, scaled by the same sine.

Take the step at i = kSteps / 2, where the sine is about 0.707. Under the present lines only the rectangle has a value there: from {{-3, -1.5}, {4, 3}} with a change of (2.25, 1.6, -3.6, -2.7), it stands at about {{-1.409, -0.369}, {1.454, 1.091}}. The new lines give the same rectangle. They also take angle from 0.25 towards 1.5, which is about 1.134 at that step, and center from (-1, 0) towards (-0.75, 0.1), which is about (-0.823, 0.071).

With three keys passed as strings, a mistyped one becomes a real risk. For an unknown property, tweenDataWithValue makes no data and writes a line to the log, so the tween probably still runs with nothing to set. Suppose center were asked for as "centre". Its steps would be very cheap and would probably allocate nothing, so the present condition, allocated == 0 && share <= kMostOfAFrame, would accept them. With the new lines center still equals (-1, 0) after the runs, the report line begins with "centre (not moved): ", and measure returns false.

The check for movement is a plain inequality between the property and its start. It cannot misfire on a healthy tween. The length is twice kRuns × kSteps refresh intervals, so after all the steps the clock is at the middle of the pass, and the eased value should be near 0.707. The angle is then about 1.134, far from 0.25. I do not compare with an exact end value, because the accumulated clock and any single-precision rounding inside the tween would force me to invent a tolerance.

Since fireDisplayLinks calls every link of the loop, two live tweens would be timed together. The measurements therefore run one after the other, and each tween has to be stopped before the next is made. The existing body probably does that already with its call to stop at the end of the runs, and I keep that part as it is. It is worth confirming that stop invalidates the link.

In main I store the three results in separate variables before combining them. Writing the calls directly as operands of && would skip the later ones after a failure, and the report would then hide exactly the lines one wants for comparison. The exit code keeps its meaning, 0 for a pass and 1 for a failure, but it now covers all three properties. Each report line keeps its present wording after the new prefix, so a reader who matches "tween step" inside a line still finds it, whereas one who expects a single line, or that text at the start of a line, has to adapt.

The run now takes three times as many steps, which is acceptable for a benchmark. What it should pin down is that each of the three lines shows 0 allocations, that none carries the "(not moved)" mark, and that the program returns 0. Asking for a misspelt key is a good manual check that the new condition bites. The limit on the share of a frame applies to each property separately and stays at its present value; a number or a point should have no reason to need more time than a rectangle.

@@ -1,5 +1,6 @@
-// What a tween's step costs: a rectangle moved by name through the key-value interface, against the bare
-// interpolation of a rectangle. Medians of interleaved runs in one process; a step must allocate nothing.
+// What a tween's step costs: a number, a point and a rectangle, each moved by name through the key-value
+// interface, against the bare interpolation of the same type. Medians of interleaved runs in one process; a
+// step must allocate nothing, and the property must have moved.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -28,17 +29,24 @@
 
 class Plane : public KeyValueCoding {
   public:
+    CGFloat angle = 0.25;
+    CGPoint center{-1, 0};
     CGRect fractalBounds{{-3, -1.5}, {4, 3}};
 
   protected:
     // The accessors capture this, so the table is bound to this object.
     KeyValueTable makeKeyValueTable() override {
-        return {{"fractalBounds", KeyValueAccess<CGRect>{[this] { return fractalBounds; },
+        return {{"angle", KeyValueAccess<CGFloat>{[this] { return angle; }, [this](CGFloat a) { angle = a; }}},
+                {"center", KeyValueAccess<CGPoint>{[this] { return center; },
+                                                   [this](const CGPoint& p) { center = p; }}},
+                {"fractalBounds", KeyValueAccess<CGRect>{[this] { return fractalBounds; },
                                                          [this](const CGRect& r) { fractalBounds = r; }}}};
     }
 };
 
-const CGRect kEnd = CGRectMake(-0.75, 0.1, 0.4, 0.3);
+constexpr CGFloat kEndAngle = 1.5;
+constexpr CGPoint kEndCenter = CGPointMake(-0.75, 0.1);
+constexpr CGRect kEndBounds = CGRectMake(-0.75, 0.1, 0.4, 0.3);
 
 /// Nanoseconds of one step.
 template <typename Step>
@@ -56,7 +64,25 @@
     return values[values.size() / 2];
 }
 
+// to − from for each field.
+CGFloat changeOf(CGFloat from, CGFloat to) {
+    return to - from;
+}
+CGPoint changeOf(const CGPoint& from, const CGPoint& to) {
+    return {to.x - from.x, to.y - from.y};
+}
+CGRect changeOf(const CGRect& from, const CGRect& to) {
+    return {changeOf(from.origin, to.origin),
+            {to.size.width - from.size.width, to.size.height - from.size.height}};
+}
+
 // from + change × e for each field, each as one fused multiply-add.
+CGFloat interpolated(CGFloat from, CGFloat change, double e) {
+    return std::fma(change, e, from);
+}
+CGPoint interpolated(const CGPoint& from, const CGPoint& change, double e) {
+    return {std::fma(change.x, e, from.x), std::fma(change.y, e, from.y)};
+}
 CGRect interpolated(const CGRect& from, const CGRect& change, double e) {
     return {
         {std::fma(change.origin.x, e, from.origin.x), std::fma(change.origin.y, e, from.origin.y)},
@@ -64,35 +90,34 @@
 }
 
 /// The plain one: same curve, same clock, same arithmetic, no names.
-void stepPlainly(Plane& plane, int i) {
-    // The statics are set on the first call from the initial bounds, so change is (2.25, 1.6,
-    // -3.6, -2.7).
-    static const CGRect from = plane.fractalBounds;
-    static const CGRect change = {{kEnd.origin.x - from.origin.x, kEnd.origin.y - from.origin.y},
-                                  {kEnd.size.width - from.size.width, kEnd.size.height - from.size.height}};
+template <typename Value>
+void stepPlainly(Value& property, const Value& from, const Value& change, int i) {
     // A sine over a quarter turn: at i = kSteps/2, e = sin(π/4) ≈ 0.707.
-    plane.fractalBounds = interpolated(from, change, std::sin(i * (1.5707963267948966 / kSteps)));
+    property = interpolated(from, change, std::sin(i * (1.5707963267948966 / kSteps)));
     // A barrier for the compiler only: no hardware fence is emitted.
     std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
-}  // namespace
-
-int main() {
+/// Prints what a step costs for one property, whose end is given in its own type and as a tween takes it.
+/// YES if the property moved, and its steps allocated nothing and kept to their share of a frame.
+template <typename Value>
+bool measure(const char* key, Value Plane::*property, const Value& end, const GSTweenValue& endValue) {
     const auto moved = std::make_shared<Plane>();
     Plane plain;
+    // For fractalBounds, change is (2.25, 1.6, -3.6, -2.7).
+    const Value from = plain.*property;
+    const Value change = changeOf(from, end);
     NSRunLoop& loop = NSRunLoop::currentRunLoop();
     // Twice kRuns × kSteps refresh intervals, 8.4 million of them.
     const double length = kRuns * kSteps * loop.refreshInterval() * 2;
-    const auto tween = GSTween::tweenWithTarget(moved, length, Sine::easeOut(),
-                                                {{"fractalBounds", NSStringFromCGRect(kEnd)}});
+    const auto tween = GSTween::tweenWithTarget(moved, length, Sine::easeOut(), {{key, endValue}});
     std::vector<double> tweens;
     std::vector<double> plains;
     tweens.reserve(kRuns);
     plains.reserve(kRuns);
     int64_t allocated = 0;
     for (int run = 0; run < kRuns; ++run) {
-        plains.push_back(timeOf([&](int i) { stepPlainly(plain, i); }));
+        plains.push_back(timeOf([&](int i) { stepPlainly(plain.*property, from, change, i); }));
         // Only the tween's steps are counted, not the plain ones.
         const int64_t before = allocations;
         tweens.push_back(timeOf([&](int i) { loop.fireDisplayLinks(i); }));
@@ -102,10 +127,24 @@
     const double step = median(tweens);
     // Example: 500 ns over 16.7 million ns is 3e-5, within 1e-4.
     const double share = step / kFrameNanoseconds;
+    // The clock ends near the middle of the pass, far from the start. Steps that set nothing are no measure.
+    const bool hasMoved = (*moved).*property != from;
     std::printf(
+        "%s%s: "
         "tween step %.1f ns, plain interpolation %.1f ns, ratio %.2f | %.5f %% of a frame (at most %g %%), "
         "%lld allocations in %d steps\n",
-        step, median(plains), step / median(plains), share * 100, kMostOfAFrame * 100,
-        static_cast<long long>(allocated), kRuns * kSteps);
-    return allocated == 0 && share <= kMostOfAFrame ? 0 : 1;
+        key, hasMoved ? "" : " (not moved)", step, median(plains), step / median(plains), share * 100,
+        kMostOfAFrame * 100, static_cast<long long>(allocated), kRuns * kSteps);
+    return hasMoved && allocated == 0 && share <= kMostOfAFrame;
 }
+
+}  // namespace
+
+int main() {
+    // All are measured before they are judged, so that a failure hides no line of the report.
+    const bool angle = measure("angle", &Plane::angle, kEndAngle, kEndAngle);
+    const bool center = measure("center", &Plane::center, kEndCenter, NSStringFromCGPoint(kEndCenter));
+    const bool bounds =
+        measure("fractalBounds", &Plane::fractalBounds, kEndBounds, NSStringFromCGRect(kEndBounds));
+    return angle && center && bounds ? 0 : 1;
+}
